While a recorder is attached to the input bridge, it is never told what the bridge feeds the engine. A recorded run therefore lacks the player's input and cannot be played back to the same end. The recorder should learn of accepted window sizes, pointer presses, moves and releases, the interface's side of those taps and drags, wheel scrolling, and game keys from the keyboard, gamepad buttons and left stick. The events should arrive in the order in which the engine received them. What the game and interface receive, and what `handle` returns, must stay the same.

The bridge holds a `recorder` pointer, and its class comment promises that every event fed to the engine is also told to the recorder. The code does not keep that promise. `press`, `move` and `release` call `input` and `ui` and stop there, the key cases call `input.keyPress` directly, and `setWindowSize` only calls `input.setScreenSize`. The helper `noted`, which passes an event on when a recorder is set, is not used in any of these places. Setting a recorder therefore has no effect on them.

This matters because `RunRecorder` is meant to replay a run by feeding back its recorded events before their steps and comparing the end it reaches with the recorded one. Without the pointer and key events, playback starts from the right seed and profile, but nobody steers. The end state will then probably differ for any run in which the player did something that mattered.

`RunEvent` already has the kinds I need: the three pointer kinds, `Key`, `UiDown`, `UiUp`, `UiScroll` and `Screen`. A physical press is two calls, `input.pointerPress` and `ui.pointerDown`, and the record treats them as separate kinds. I will therefore note one event for each call rather than one for the whole gesture. Each note comes directly after its call, because the recorder's interface describes `note` as taking something that has just been fed to the engine. One thing to check is whether a button's action can start a scene load inside `ui.pointerUp`. If it can, the `UiUp` note would follow the start of the new record. Loads are probably deferred to the next step, so I keep to the documented order.

Dragging needs the most care. `move` scrolls first, using the distance from `last`, and only then overwrites `last` and moves the pointer. Take a held pointer that goes from (100, 200) to (100, 180). At present the interface gets a scroll of (0, -20), the game gets the new position, and the recorder gets nothing. With the change the recorder receives `UiScroll` at (100, 180) with delta (0, -20), followed by `PointerMove` at (100, 180). I compute the delta once and pass the same value to both the interface and the note, so the two cannot differ. A move without a held pointer still scrolls nothing, so it notes only the `PointerMove`.

The wheel case currently returns the result of `ui.scrollAt` directly, which leaves no room for a note after the call. I will keep the point and the delta in locals, store the answer, note the scroll and then return the stored answer. One notch down, a wheel value of -1, still scrolls by (0, -40) and still returns whatever the interface says, and the recorder now gets that same point and delta. I note the scroll even when the interface answers false. The record consists of the calls made, and playback repeats those calls rather than their outcomes. Filtering on the result would also make the wheel behave differently from a drag, whose result is ignored.

Keys reach the game from four places: Tab, the other keyboard keys, gamepad buttons and the left stick. I could put a `noted` call after each `input.keyPress`, but then the next source of keys could easily miss it. The class already declares a private `key(engine::Key)`, which suits this job exactly. I will define it to press the key and note it, and send all four places through it. A stick value of 20000 on a released horizontal axis then still presses `Right` once, and the recorder gets one `Key` event carrying `Right`.

That choice has a small naming consequence. Two cases hold the result of `keyFor` in a local called `key`, which would hide the member function and make `key(*key)` fail to compile. Renaming those locals to `found` is clearer than writing `this->key`. The checks keep their order: a repeated key press is still dropped before any key is sent, and a code or button with no game key still returns false. Neither of them reaches the recorder.

The window size belongs in the record because the interface is laid out on it, and a recorded tap only finds its button on a screen of the same size. In `setWindowSize` the note goes after `input.setScreenSize`, so an empty size returns early and records nothing, while (800, 600) gives a `Screen` event at (800, 600). A size set before the recorder is attached would not reach it, so the order of those two calls at start-up still has to be checked.

Typing into a focused field stays as it is. `RunEvent::Kind` has no value for text or for the editing keys, and adding one would change the stored record format, which is a separate decision. With no recorder set, `noted` does nothing, so code that uses the bridge without one gets the same calls and the same return values as today.

A test should attach a recorder, start a run, send events through `handle`, and compare the recorded list. The cases worth pinning are a press, a drag and a release with their `UiDown`, `UiScroll` and `UiUp` events in order, a wheel notch, Tab with and without Shift, a gamepad button, and a single stick push. A repeated arrow key should add nothing. It is also worth checking that the test program links the recorder's code, since the bridge now really calls `note`.

@@ -52,6 +52,9 @@
     if (size.x <= 0 || size.y <= 0) return;
     windowSize = glm::vec2(size);
     input.setScreenSize(windowSize.x, windowSize.y);
+    // The interface is laid out on this size, so a recorded tap only finds its button again when
+    // the size is in the record too.
+    noted(game::RunEvent::at(game::RunEvent::Kind::Screen, windowSize));
 }
 
 // Tab is not listed because its key depends on Shift, so handle() deals with it first.
@@ -75,26 +78,43 @@
 }
 
 // Mouse and touch both end up in press(), move() and release(), which tell the game input and the
-// interface about the same point. last is set here so that the first drag step is measured from
-// the press.
+// interface about the same point. The recorder is told of each of these calls separately and in
+// the order they are made, since playback repeats them one by one. last is set here so that the
+// first drag step is measured from the press.
 void InputBridge::press(glm::vec2 at) {
     last = at;
     input.pointerPress(at);
+    noted(game::RunEvent::at(game::RunEvent::Kind::PointerPress, at));
     ui.pointerDown(at);
+    noted(game::RunEvent::at(game::RunEvent::Kind::UiDown, at));
 }
 
 void InputBridge::move(glm::vec2 at) {
     // This has to run before last is overwritten: a drag from (100, 200) to (100, 180) scrolls by
     // (0, -20). Movement without a held pointer does not scroll.
-    if (input.pointerHeld()) ui.scrollAt(at, at - last);
+    if (input.pointerHeld()) {
+        const glm::vec2 delta = at - last;
+        ui.scrollAt(at, delta);
+        noted(game::RunEvent::at(game::RunEvent::Kind::UiScroll, at, delta));
+    }
     last = at;
     input.pointerMove(at);
+    noted(game::RunEvent::at(game::RunEvent::Kind::PointerMove, at));
 }
 
 void InputBridge::release(glm::vec2 at) {
     last = at;
     input.pointerRelease(at);
+    noted(game::RunEvent::at(game::RunEvent::Kind::PointerRelease, at));
     ui.pointerUp(at);
+    noted(game::RunEvent::at(game::RunEvent::Kind::UiUp, at));
+}
+
+// Keyboard, gamepad buttons and stick all press the game's keys through here, so that none of
+// them is missing from the record.
+void InputBridge::key(engine::Key key) {
+    input.keyPress(key);
+    noted(game::RunEvent::pressed(key));
 }
 
 // Brings SDL's text input in line with the interface's focus and calls SDL only when that changes.
@@ -152,8 +172,12 @@
         SDL_GetMouseState(&x, &y);
         // The scroll applies to what lies under the mouse. One notch down, a wheel value of -1,
         // becomes -40.
-        return ui.scrollAt({static_cast<float>(x), static_cast<float>(y)},
-                           {static_cast<float>(event.wheel.x) * 40.0f, static_cast<float>(event.wheel.y) * 40.0f});
+        const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
+        const glm::vec2 delta(static_cast<float>(event.wheel.x) * 40.0f, static_cast<float>(event.wheel.y) * 40.0f);
+        const bool used = ui.scrollAt(at, delta);
+        // Noted even when nothing scrolled: the record holds the calls made, not what came of them.
+        noted(game::RunEvent::at(game::RunEvent::Kind::UiScroll, at, delta));
+        return used;
     }
     case SDL_TEXTINPUT:
         if (!ui.focusedInput()) return false;
@@ -172,12 +196,12 @@
         // on deleting while a held arrow moves the game once.
         if (event.key.repeat) return false;
         if (event.key.keysym.sym == SDLK_TAB) {
-            input.keyPress((event.key.keysym.mod & KMOD_SHIFT) ? engine::Key::Previous : engine::Key::Next);
+            key((event.key.keysym.mod & KMOD_SHIFT) ? engine::Key::Previous : engine::Key::Next);
             return true;
         }
-        const auto key = keyFor(event.key.keysym.sym);
-        if (!key) return false;
-        input.keyPress(*key);
+        const auto found = keyFor(event.key.keysym.sym);
+        if (!found) return false;
+        key(*found);
         return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -201,9 +225,9 @@
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN: {
-        const auto key = keyFor(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-        if (!key) return false;
-        input.keyPress(*key);
+        const auto found = keyFor(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+        if (!found) return false;
+        key(*found);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -221,8 +245,8 @@
         const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
         // SDL's vertical axis grows downwards, so -20000 on it gives side -1 and Up, while 20000
         // on the horizontal axis gives Right.
-        input.keyPress(horizontal ? (side > 0 ? engine::Key::Right : engine::Key::Left)
-                                  : (side > 0 ? engine::Key::Down : engine::Key::Up));
+        key(horizontal ? (side > 0 ? engine::Key::Right : engine::Key::Left)
+                       : (side > 0 ? engine::Key::Down : engine::Key::Up));
         return true;
     }
     default: return false;
